The link fuzz target only ever runs operations to their end. Its host never asks for a stop, so nothing here exercises what happens when the user closes the window in the middle of an erase or a bank program against hardware that answers nonsense. Please have the target also cover a host that stops the work partway. The stop must reach the caller, and the same link must then get through another run. Inputs already saved must keep their meaning, and the seeds should include interrupted runs and a chip that never finishes erasing.

The target builds one `AnsweringPort`, hands it to a `CartLink` as both port and host, calls `RunOperations` once and then checks that no message is empty. In `AnsweringPort`, `Pump()` does nothing and `Aborted()` is inherited from `LinkHost`, where it returns false. An input can therefore vary every byte the hardware answers, but it can never make the host end an operation. `LinkHost` documents two ways to do that: `Pump()` may throw `LinkAborted`, and a true answer from `Aborted()` ends the operation with the same exception. Neither happens under this target today.

The obvious design is a third header byte that says when to stop, but I reject it. The input is one byte of operations, one byte of bank and then the answers, so a new header byte would shift every answer in a saved corpus by one place. The bank byte has no spare bits either, because `ProgramBank`, `VerifyBank` and `ReadBank` receive all of it. I keep the layout and take the stop point from the last byte of the input, which still serves as an answer wherever it did before.

A raw byte is a poor stop point, since a short run may never get that far and the stop would silently not happen. So I run the input to its end first, as today, and count turns, where a turn is one call of `Pump()` or `Aborted()`. The second run stops at the turn count times the last byte, divided by 256. If the full run takes 64 turns, a last byte of 0 stops at turn 0, 128 at turn 32 and 255 at turn 63. The result is always below the count, so the stop lies inside the run. Today the same input finishes after those 64 turns whatever stop its last byte would pick, and that and the messages not being empty are all that gets checked.

This scaling is what allows a firm check. Until the stop, the second run sees the same answers, the same limits, the same filled buffer and a host that behaves the same, so it should reach the chosen turn. The link has to be deterministic for that, which it probably is, since its pauses are counted in pump turns. I can then insist that `LinkAborted` comes out of `RunOperations`. If some layer swallowed the exception and carried on, the target would report it, whereas a loose "may stop" would hide exactly that fault.

The stop fires once, at an exact turn, and does not stay on. That lets me call `RunOperations` again on the same link, which may have been left with a register selected or a chip command half sent. Nothing documented says what state an interrupted link is in, so I do not assert any. I only require that the second pass ends without a crash and that the messages of both passes are not empty, which is the standard the full run already meets. The answers simply continue from where the stop left them.

The poll limits need attention too. `UseFuzzLimits` allows 1024 reads in a poll, and `kPollsPerAbortCheck` is also 1024, so whether a poll that never finishes asks the host even once depends on the order of two tests at the boundary. I raise both limits in this target to twice `kPollsPerAbortCheck`, so that such a poll passes a question before it gives up. The shared helper stays as it is, because the header that holds it serves the simulator target as well.

That still leaves the question hard to reach from the present seeds. Once the answers run out, every read is 0xFF, which probably looks like a finished chip, so a long poll needs over a thousand unfinished answers in the input itself. A fuzzer is unlikely to build that from nothing. The simulator has a `statusNeverReady` fault, so I record an erase on each chip with that fault set, under the same raised limits.

For the interrupted seeds I append one byte to each recording and write it as 0, 128 and 255. The recording holds every answer the full run reads, so the extra byte goes unread there and only selects the stop. The existing seeds keep their names and contents. Those three values will not necessarily land on an `Aborted()` question, but changing that one byte moves the stop without disturbing the full run.

Two edges remain. An empty input has no last byte, so I use 0 there and do not read `data`. If the full run takes no turns at all, there is nowhere to stop and the second part is skipped. The cost is up to two more runs per input, which I accept because the polls remain short. What the target should pin down is that a reachable stop always surfaces as `LinkAborted`, and that the link still completes a run afterwards.

@@ -6,6 +6,8 @@
 //   operations: bit 0 erase, bit 1 program the bank, bit 2 verify it, bit 3 read it, bit 4 write
 //   an SRAM page, bit 5 read one, bit 6 clear one, bit 7 MBC1 mapping. They run even when the
 //   card check fails, so that every path sees odd answers.
+// The operations run to their end first, then again with a host that stops them partway. The last
+// byte of the input, whatever else it is, picks the stop: that many 256ths of the full run's turns.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -44,6 +46,52 @@
   link.CloseLink();
 }
 
+// An AnsweringPort whose host stops the work once, at a chosen turn. A turn is one call of Pump()
+// or Aborted(), the two places where a host can end an operation.
+class StoppingPort : public AnsweringPort {
+public:
+  static constexpr std::size_t kNever = SIZE_MAX;
+
+  StoppingPort(const std::uint8_t* answers, std::size_t count, std::size_t stopTurn)
+      : AnsweringPort(answers, count), stopTurn_(stopTurn) {}
+  void Pump() override {
+    if (StopNow()) throw LinkAborted{};
+  }
+  bool Aborted() override { return StopNow(); }
+  std::size_t Turns() const { return turns_; }
+
+private:
+  bool StopNow() { return turns_++ == stopTurn_; }
+  std::size_t stopTurn_;
+  std::size_t turns_ = 0;
+};
+
+// The shared limits, but with polls long enough that one that never finishes asks the host
+// whether to stop before it gives up.
+void UseStopLimits(CartLink& link) {
+  UseFuzzLimits(link);
+  link.StatusPollLimit = link.TogglePollLimit = 2 * CartLink::kPollsPerAbortCheck;
+}
+
+// stopTurn is a turn the full run reached, so the stop must come out as LinkAborted; after it the
+// same link must get through the operations again.
+void RunStopped(const std::uint8_t* answers, std::size_t count, std::size_t stopTurn, std::uint8_t ops,
+                std::uint8_t bank) {
+  StoppingPort port(answers, count, stopTurn);
+  CartLink link(&port, &port);
+  UseStopLimits(link);
+  FillBank(link);
+  bool stopped = false;
+  try {
+    RunOperations(link, ops, bank);
+  } catch (const LinkAborted&) {
+    stopped = true;
+  }
+  FUZZ_CHECK(stopped);
+  RunOperations(link, ops, bank);
+  for (const std::string& text : port.messages) FUZZ_CHECK(!text.empty());
+}
+
 }  // namespace
 
 void WriteSeeds(SeedWriter& seeds) {
@@ -51,6 +99,7 @@
     const char* name;
     sim::ChipModel chip;
     std::uint8_t ops;
+    bool stuck = false;  // the chip never finishes what it starts
   };
   for (const Seed& s : {Seed{"check-16mb", sim::ChipModel::Flash16Mb, 0},
                         Seed{"check-4mb", sim::ChipModel::Flash4Mb, 0},
@@ -60,11 +109,24 @@
                         Seed{"program-16mb", sim::ChipModel::Flash16Mb, kProgram | kVerify},
                         Seed{"program-4mb", sim::ChipModel::Flash4Mb, kProgram | kVerify},
                         Seed{"read-4mb-mbc1", sim::ChipModel::Flash4Mb, kRead | kMbc1},
-                        Seed{"sram-16mb", sim::ChipModel::Flash16Mb, kSramWrite | kSramRead | kSramClear}}) {
+                        Seed{"sram-16mb", sim::ChipModel::Flash16Mb, kSramWrite | kSramRead | kSramClear},
+                        Seed{"erase-stuck-16mb", sim::ChipModel::Flash16Mb, kErase, true},
+                        Seed{"erase-stuck-4mb", sim::ChipModel::Flash4Mb, kErase, true}}) {
     RecordedRun run(s.chip, 0);
+    UseStopLimits(run.link);
+    sim::SimFaults faults;
+    faults.statusNeverReady = s.stuck;
+    run.recorder.Sim().SetFaults(faults);
     FillBank(run.link);
     RunOperations(run.link, s.ops, 1);
-    seeds.Add(s.name, run.AnswersInput({s.ops, 1}));
+    std::vector<std::uint8_t> input = run.AnswersInput({s.ops, 1});
+    seeds.Add(s.name, input);
+    // One byte past the recorded answers: the full run leaves it unread, so it only picks the stop.
+    input.push_back(0);
+    for (const int stop : {0, 128, 255}) {
+      input.back() = static_cast<std::uint8_t>(stop);
+      seeds.Add(std::string(s.name) + "-stop-" + std::to_string(stop), input);
+    }
   }
 }
 
@@ -76,11 +138,15 @@
   ByteReader in(data, size);
   const std::uint8_t ops = in.Byte();
   const std::uint8_t bank = in.Byte();
-  AnsweringPort port(data + (size < 2 ? size : 2), size < 2 ? 0 : size - 2);
+  const std::uint8_t* answers = data + (size < 2 ? size : 2);
+  const std::size_t count = size < 2 ? 0 : size - 2;
+  StoppingPort port(answers, count, StoppingPort::kNever);
   CartLink link(&port, &port);
-  UseFuzzLimits(link);
+  UseStopLimits(link);
   FillBank(link);
   RunOperations(link, ops, bank);
   for (const std::string& text : port.messages) FUZZ_CHECK(!text.empty());
+  const std::size_t last = size == 0 ? 0 : data[size - 1];
+  if (port.Turns() > 0) RunStopped(answers, count, port.Turns() * last / 256, ops, bank);
   return 0;
 }
